RevokeInprocClass and CoCreateInstance each carry their own search of the class list by CLSID, so the matching rule is written twice and could drift apart. Have that rule stated once for both functions, with the same results for registered and unregistered classes.

RevokeInprocClass and CoCreateInstance ask the same question: which entry in Classes() has this CLSID? The first walks the vector with iterators and erases the match from inside the loop. The second uses a range-for and calls create from inside the loop. Both return REGDB_E_CLASSNOTREG after falling out of the loop. The match condition and the first-match order are therefore duplicated, and in each function the lookup is tangled with the action taken on the result.

I will put the lookup in a file-local helper, FindClass, which returns the iterator of the first match or Classes().end(). An iterator suits both callers, because erase needs one and create can be called through it. A pointer would read slightly better in CoCreateInstance, but RevokeInprocClass would have to turn it back into a position. std::erase_if would shorten the revoke alone and leave the second search in place. A plain loop in the helper is enough, so no further standard header is needed.

The iterator must not be kept across a change to the vector. RevokeInprocClass erases through it and returns at once. CoCreateInstance uses it only to fetch and call create, then returns that result without touching the entry again. This matters if a create function itself registers or revokes a class, and the present loop is safe for the same reason. The checks for initialisation, aggregation and context still run before the lookup.

Take a list holding one class, A. Revoking A erases its entry and gives S_OK under the present and the new lines; revoking A again finds an empty list and gives REGDB_E_CLASSNOTREG under both. CoCreateInstance for A, once the earlier checks pass, returns whatever A's create returns, and for an unregistered B it returns REGDB_E_CLASSNOTREG. A test should pin down the second revoke, and also a revoke of the middle one of three classes, after which the outer two can still be created.

@@ -19,6 +19,13 @@
 std::vector<ClassEntry>& Classes() {
   static std::vector<ClassEntry> classes;
   return classes;
+}
+
+// The first entry with this CLSID, or Classes().end(); valid until the list next changes.
+std::vector<ClassEntry>::iterator FindClass(REFCLSID clsid) {
+  auto it = Classes().begin();
+  while (it != Classes().end() && !(it->clsid == clsid)) ++it;
+  return it;
 }
 
 // Only ASCII letters change case, so ProgID matching ignores case for ASCII letters alone.
@@ -54,14 +61,10 @@
 }
 
 HRESULT RevokeInprocClass(REFCLSID clsid) {
-  auto& classes = Classes();
-  for (auto it = classes.begin(); it != classes.end(); ++it) {
-    if (it->clsid == clsid) {
-      classes.erase(it);
-      return S_OK;
-    }
-  }
-  return REGDB_E_CLASSNOTREG;
+  auto it = FindClass(clsid);
+  if (it == Classes().end()) return REGDB_E_CLASSNOTREG;
+  Classes().erase(it);
+  return S_OK;
 }
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
@@ -98,9 +101,9 @@
   if (!OleIsInitialized()) return CO_E_NOTINITIALIZED;
   if (outer) return CLASS_E_NOAGGREGATION;
   if (!(clsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  for (const auto& c : Classes())
-    if (c.clsid == clsid) return c.create(iid, out);
-  return REGDB_E_CLASSNOTREG;
+  auto it = FindClass(clsid);
+  if (it == Classes().end()) return REGDB_E_CLASSNOTREG;
+  return it->create(iid, out);
 }
 
 }  // namespace com
